When a command cannot be converted to JSON for the rollback's history entry, the returned error is the bare conversion error. It should also say whether the forward or inverse list held the command, its position, its kind and its entity, so the culprit can be found.

`commands_to_json` stops at the first command that `core::world_command_to_json` refuses and hands that function's message on unchanged. `build_canonical_rollback` calls it twice, for `forward` and then for `inverse`, and returns either error as it arrives. A caller therefore cannot tell from the code path which list failed or how far the conversion got. The difference matters: the forward commands are the caller's own input, whereas the inverse commands are built during the rollback, so the two failures point to different places.

The context belongs in `commands_to_json`, because that is where the failing command is still at hand. Wrapping the error at the two call sites could add the list name, but the position and the command would already be lost. The function therefore takes the list's name, and the two calls pass "forward" and "inverse", the same words that serve as keys in the history entry. `WorldCommand` already offers `tag_name()` and `entity()`, so the kind and entity need no inspection of the variant. The position needs no separate counter either: every earlier command has pushed exactly one element into `out`, so `out.size()` is the zero-based index of the current command.

Take a forward list whose first command converts and whose second is a despawn of entity 7, and suppose the converter refuses it with a message M, probably because the id is below 2^32. Today the caller gets just M. With the change it gets "forward command 1 (despawn, entity 7): M", assuming the tag name is spelled "despawn". If M already names the entity, the number appears twice, which I accept because I cannot count on every conversion error containing it.

The original message stays whole at the end, so its detail survives, but code that compares this error for equality would notice the prefix. Lists that convert fully give the same JSON array as before. A test should pass a good forward command followed by one that fails, then check the list name, position 1, the kind, the entity and the trailing converter message. A failure at position 0 is worth pinning too, since `out` is still empty there.

@@ -58,12 +58,19 @@
 }
 
 // Stops at the first command that cannot be converted and returns its error, so a caller does not
-// receive a shortened list.
-std::expected<json, std::string> commands_to_json(std::span<const WorldCommand> commands) {
+// receive a shortened list. The error is led by the name of the list and by the command's position
+// in it, counted from 0, its tag and its entity: "forward command 1 (despawn, entity 7): ...".
+std::expected<json, std::string> commands_to_json(std::string_view list, std::span<const WorldCommand> commands) {
   json out = json::array();
   for (const auto& command : commands) {
     auto one = core::world_command_to_json(command);
-    if (!one) return std::unexpected(std::move(one.error()));
+    if (!one) {
+      // Every earlier command has one element in out, so its size is this command's position.
+      std::string message(list);
+      message += " command " + std::to_string(out.size()) + " (" + std::string(command.tag_name()) + ", entity " +
+                 std::to_string(command.entity()) + "): " + one.error();
+      return std::unexpected(std::move(message));
+    }
     out.push_back(std::move(*one));
   }
   return out;
@@ -230,9 +237,9 @@
   // filled. Otherwise a single entry is added, even when nothing changed and its inverse list is
   // empty.
   if (!forward.empty()) {
-    auto forward_json = commands_to_json(forward);
+    auto forward_json = commands_to_json("forward", forward);
     if (!forward_json) return std::unexpected(std::move(forward_json.error()));
-    auto inverse_json = commands_to_json(inverse);
+    auto inverse_json = commands_to_json("inverse", inverse);
     if (!inverse_json) return std::unexpected(std::move(inverse_json.error()));
     result.history.emplace_back(json{{"forward", std::move(*forward_json)}, {"inverse", std::move(*inverse_json)}});
   }
